Let the room camera leave the sub-scene chooser cleanly when the view changes without a click on the cancel button. If zooming out is requested while the panel of sub-scene buttons is open, the camera goes to the overall view, but the panel stays up under a zoom-in icon. Zooming out, and opening the room's view once its rig has loaded, should close an open panel, bring the bottom buttons back and give the top button the icon and action of the new view. Asking for the overall state as a sub-scene should also end in the zoom-in state.

HandleZoomOut does two things today. When there is a model, it plays the overall camera state, and then it gives the top button ZoomInSprite together with the ZoomIn action. It never touches ZoomButtonPanel, the bobs or the bottom buttons. That is fine when the player leaves a sub-scene, because ZoomInSubScene has already hidden the panel on the way in.

It is not fine while the player is still choosing. The class documents that state as a cancel icon, a visible panel with bobbing buttons and hidden bottom buttons. The top button itself cannot cause the problem there, because its click cancels. Code can, though: ICameraZoom offers ZoomOut, and the tutorial manager calls ZoomInOrOut with ZoomOut directly.

Take the panel open, so topAction_ is CancelZoom, and a call to ZoomInOrOut(ZoomOut) outside decoration mode. Under the present lines the overall state plays, topAction_ becomes ZoomIn and the icon becomes ZoomInSprite, while the panel keeps showing and the bottom buttons stay hidden. The next click asks for the panel that is already there. With the change, the same call plays the overall state, then stops the bobs, hides the panel, shows the bottom buttons and leaves topAction_ at ZoomIn.

HandleCancelZoom already performs exactly that ending: StopBobs, hide the panel, ShowBottomButtons, then SetTopButton with the zoom-in sprites. So HandleZoomOut can switch the camera and hand over to HandleCancelZoom when the chooser is open. That is better than copying those steps, because the two ways out of the chooser then cannot drift apart.

I need a reliable test for "the chooser is open". I could ask the panel whether it is active, but a scene may well be authored with the panel active, and then the first opening of the room would count as leaving a chooser that nobody entered. The top button's action is a better signal, since CancelZoom is the action that belongs to choosing. SetTopAction records topAction_ before it looks for the button, so the signal holds even in a scene without one. TopButtonHasAction and TopButtonAction are public, so a small file-local function can read them and the header stays as it is.

Calling HandleCancelZoom unconditionally from HandleZoomOut would be shorter, but every ordinary zoom-out would then also call ShowBottomMenuButtons on the screen. The interface says that this refreshes the unlock alert, so it has a visible effect beyond showing the buttons. I keep the condition, and a zoom-out from a sub-scene still does only the switch and SetTopButton.

BuildRigAndOpen has the same gap, because it waits for the rig's template and the chooser can be opened during that wait. If the remembered view is empty or the overall one, it goes through HandleZoomOut and is covered by the fix there. If it is a sub-scene, the present else branch only calls SetTopAction(ZoomOut), which leaves the panel up and the cancel icon on a button that now zooms out. Worse, topAction_ no longer says CancelZoom at that point, so a later zoom-out could not tell that the panel is open.

For that case I add a branch that stops the bobs, hides the panel and calls HandleZoomButtonPressed, just as entering a sub-scene does. The plain else branch stays, because its comment says that the icon deliberately remains as the scene gives it. That holds only when nothing has replaced the icon in the meantime, and an opened chooser is precisely a case where something has.

The other mismatch is in ZoomInSubScene. It accepts any camera state name and always finishes with HandleZoomButtonPressed, which sets the button for the inside of a sub-scene. BuildRigAndOpen, by contrast, treats the overall state name as the overall view. Suppose GetCameraOverallStateName returns "OverallCamera". ZoomInSubScene("OverallCamera") then frames the whole room today but offers to zoom out of it, whereas reopening the room with that same remembered name gives the zoom-in button.

I use one comparison for both places. When the name passed to ZoomInSubScene is the overall one, the method ends in HandleCancelZoom, so "OverallCamera" gives topAction_ ZoomIn with the panel hidden and the bottom buttons shown. A name such as "WindowsillCamera" still goes through StopBobs, the hidden panel and HandleZoomButtonPressed. Without a model there is no overall name to compare with, so the comparison is false and ZoomInSubScene behaves as it does now. For the same reason, BuildRigAndOpen keeps its own !decorationModel test, which sends that case to HandleZoomOut.

Decoration mode needs no new handling. ZoomInSubScene returns before it switches the camera, and the new lines come after that check. The order of work also stays: the camera switches first and the panel closes afterwards, and the bobs stop before the panel hides, so the buttons are at rest when it next opens. HandleCancelZoom replaces the button's action, so a second zoom-out finds ZoomIn and does not show the bottom buttons again.

A test should open the chooser, call ZoomOut and check that the panel is inactive, RunningBobs is 0, the bottom buttons are shown once and TopButtonAction is ZoomIn. A second should zoom out from a sub-scene and check that the zoom-out itself does not call ShowBottomMenuButtons. A third should pass the overall name to ZoomInSubScene and expect ZoomIn. The last should open the chooser while the template is still loading with a remembered sub-scene, and expect a hidden panel, ZoomOutSprite and the ZoomOut action.

@@ -5,7 +5,9 @@
  * wires the click back to ZoomInOrOut with the action that leaves the new view. AnimateZoomButtons
  * and StopBobs share bobs_, the list of looping tweens together with the heights to restore. The
  * decoration mode check sits in ZoomInOrOut and ZoomInSubScene, so the steps below them run
- * without asking again.
+ * without asking again. The panel of sub-scene buttons is open while the top button's action is
+ * CancelZoom. Zooming out, entering a sub-scene and opening the remembered view all close it and
+ * then set the top button for the view they end in.
  */
 #include "game/Decoration/CameraZoomManager.h"
 
@@ -33,6 +35,28 @@
 using Platform::Engine::GameObject;
 namespace EngineUI = Platform::Engine::UI;
 
+namespace {
+
+// Whether the player is choosing a sub-scene. The top button's action tells it, and not the panel's
+// active flag, because a scene may come with the panel active before anyone has opened it.
+bool IsChoosing(const CameraZoomManager& zoom) {
+    return zoom.TopButtonHasAction() &&
+           zoom.TopButtonAction() == CameraZoomManager::ZoomButtonState::CancelZoom;
+}
+
+// Whether the camera state frames the whole room. Without a model there is no overall state to
+// compare with, and the answer is false.
+bool IsOverallState(const DecorationDisplayModel* model, const std::string& cameraStateName) {
+    return model && cameraStateName == model->GetCameraOverallStateName();
+}
+
+void HidePanel(GameObject* panel) {
+    if (panel)
+        panel->SetActive(false);
+}
+
+} // namespace
+
 // BuildRigAndOpen hands loader_ to the template load as it stands at that moment, so injection has
 // to come before StartDisplay.
 void CameraZoomManager::InjectDependencies(std::shared_ptr<Platform::DI::Container> container) {
@@ -110,8 +134,14 @@
     // the overall state.
     const std::string last = currentRoom_ ? currentRoom_->LastSubScene : std::string();
     SwitchCameraBasedOnState(last);
-    if (last.empty() || !decorationModel || last == decorationModel->GetCameraOverallStateName()) {
+    if (last.empty() || !decorationModel || IsOverallState(decorationModel.get(), last)) {
         HandleZoomOut();
+    } else if (IsChoosing(*this)) {
+        // The panel was opened while the template loaded. The top button has the cancel icon by
+        // now, so this view needs its icon set as well as its action.
+        StopBobs();
+        HidePanel(ZoomButtonPanel.Get());
+        HandleZoomButtonPressed();
     } else {
         // Left zoomed into a sub-scene: the icon stays as the scene gives it, a click goes back out.
         SetTopAction(ZoomButtonState::ZoomOut);
@@ -154,16 +184,28 @@
     if (InDecorationMode())
         return;
     SwitchCameraBasedOnState(cameraStateName);
+    if (IsOverallState(decorationModel.get(), cameraStateName)) {
+        // The whole room is framed, so there is no sub-scene to zoom out of. This ends as a
+        // cancelled choice does, with the zoom-in icon.
+        HandleCancelZoom();
+        return;
+    }
     // The bobs stop before the panel hides, so its buttons are back at rest when it next opens.
     StopBobs();
-    if (GameObject* panel = ZoomButtonPanel.Get())
-        panel->SetActive(false);
+    HidePanel(ZoomButtonPanel.Get());
     HandleZoomButtonPressed();
 }
 
 void CameraZoomManager::HandleZoomOut() {
     if (decorationModel)
         SwitchCameraBasedOnState(decorationModel->GetCameraOverallStateName());
+    if (IsChoosing(*this)) {
+        // The panel is still open when the zoom-out comes from a caller and not from the top
+        // button. Cancelling closes it and sets the same icon and action as below. Otherwise the
+        // bottom buttons are left alone, because showing them also refreshes the unlock alert.
+        HandleCancelZoom();
+        return;
+    }
     SetTopButton(ZoomInSprite, ZoomInPressedSprite, ZoomButtonState::ZoomIn);
 }
 
@@ -177,9 +219,9 @@
 
 void CameraZoomManager::HandleCancelZoom() {
     StopBobs();
-    if (GameObject* panel = ZoomButtonPanel.Get())
-        panel->SetActive(false);
+    HidePanel(ZoomButtonPanel.Get());
     ShowBottomButtons();
+    // The camera is not touched here: callers that change the view have switched it already.
     SetTopButton(ZoomInSprite, ZoomInPressedSprite, ZoomButtonState::ZoomIn);
 }
 
@@ -206,7 +248,7 @@
 
 void CameraZoomManager::SetTopAction(ZoomButtonState action) {
     // Recorded before the button is looked up, so TopButtonAction reports the current action even
-    // when no button exists.
+    // when no button exists. IsChoosing relies on that to know that the panel is open.
     topActionSet_ = true;
     topAction_ = action;
     GameObject* top = TopZoomButton.Get();
